The agent registration tests barely cover a required field whose value is present but unusable. In the enumeration test, `suspended` is the one status word read back from a record. Among the damaged registration files, the only broken field is `registered_at`. Cases that change a value do so by counting characters by hand, which makes new ones awkward to add.

Please cover null, wrongly typed and unknown values in the required fields, the three status words, and `registered_at` written with other offsets. Also check that a suspended agent's file with such a fault fails to load, so that a suspension cannot be lost silently.

The enumeration test and the damaged-file test both need a registration that is valid except for one changed value. Each gets there with its own string surgery. The first finds `"standard"` and replaces ten characters. The second finds the full timestamp and replaces twenty. Both work, but each literal length is tied to one particular value, so testing another field means finding another literal and counting it again.

That cost probably explains the thin coverage. The enumeration test runs through a table of trust words, but then reads a single status, `suspended`, from a record. The `display_name` checks after it cover all three statuses, but they start from the enumerator and say nothing about which JSON word produces it. If the reader mapped `active` to the wrong status, this test would not notice.

The damaged-file cases have a similar gap. They hold broken syntax, a repeated `registered_at`, an impossible date and two bytes that are not UTF-8. None of them has a status with the wrong capital, a null key or a trust word the program does not know. Those are the mistakes a person makes when editing such a file by hand, and a suspended agent's file is where they matter most.

I want one helper that takes a member's key and the raw JSON text for its new value. I call it `registration_with`. It starts from `registration(status)`, finds the quoted key with its colon, and replaces the value after it. The value is raw text because the cases need null, numbers, booleans and arrays as well as strings. A string therefore has to bring its own quotes, and the helper's comment says so.

Finding the end of the old value is simple, because the helper always starts from the minimal registration. Its members are all strings without escapes, so the value ends at the first quote after its opening one. I considered parsing the text into a JSON value, changing it and writing it back. That would put the project's own writer between the test and the reader, and the exact input would be harder to see. Text replacement is enough here.

A misspelt key needs care. If `find` returns `npos` and the code simply adds the name's length, the position wraps around and the replacement lands somewhere arbitrary. The result could be a malformed record that a failure test accepts for the wrong reason. So the helper throws `std::invalid_argument` naming the key. `expect_error` catches only `ZelkError`, so this exception reaches the test framework and fails the test.

For existing cases the bytes do not change. With the trust word `full`, the present code replaces the ten characters of `"standard"` with `"full"`, giving `"trust_level":"full"`. The call `registration_with("trust_level", "\"full\"")` gives the same member. For the impossible date, the present code replaces the twenty characters between the quotes, while the new call replaces the value with its quotes. Both give `"registered_at":"2023-13-45"` with status `suspended`, and the expected reason stays `invalid value`.

The status words get their own small table holding a whole record and the expected enumerator. I give the revoked record a `revoked_at` and a `revocation_reason`, so the case does not depend on whether a revoked record may omit them. That is a separate question, and this test should not settle it by accident. The trust check also gains the word as its failure message, because a bare enumerator mismatch does not say which row failed.

For unusable values I write one table over the required members. Null is refused for each of the six. For the two plain strings, `registered_by` and the time I expect `invalid type: null`, since the JSON layer documents null as a type error for a required field and words its type errors as `invalid type: ...`. That covers `agent_id`, `public_key`, `registered_by` and `registered_at`.

The null rows for `trust_level` and `status` are different. The enumeration decoder's documentation says that anything outside its words fails with an unknown variant message, and it is not clear whether null is worded that way or as a type error. I leave the expected start empty in those two rows, so they pin the JSON error kind and nothing about the wording. The `{not json` case already uses an empty reason in the same spirit.

The remaining rows cover wrong types and wrong words. A number as `agent_id`, a list as `public_key`, a Unix time as `registered_at` and a boolean as `registered_by` are all type errors. `Standard` with a capital and `deleted` are unknown variants. `2023-11-14T22:13:20` without an offset is an invalid value, because the timestamp parser requires `Z` or a numeric offset. A scoped trace prints the key and value, so a mismatch names its row.

The same field needs an accepting test beside the refusing one, so that strictness about the offset is not mistaken for insisting on `Z`. Timestamps are documented as converted to UTC and compared as values. `2023-11-15T00:13:20+02:00` and `2023-11-14T17:13:20-05:00` are both 22:13:20 UTC on 14 November, so both must equal `kWhen`. I add the `+00:00` form and one with `.000` as well, since neither changes the instant.

In the registry test, the new faults go into the existing table, so they get the same check on the error as the other damaged files. A status of `Suspended` must report an unknown variant, and a null `public_key` must report a null type error. A trust word of `Restricted` and a `scope_constraints` that is a bare string must fail too. The null status row necessarily replaces the word `suspended` itself, and it has to fail just as surely as the others.

This stays entirely within the tests. The new code needs `<cstddef>` for `std::size_t` and `<stdexcept>` for the exception, and the opening comment should say that members are also replaced. I leave out one case on purpose: a file whose `agent_id` differs from its file name. Whether loading compares the two still has to be checked, and a test here should expect only what the program is known to promise.

@@ -2,7 +2,7 @@
  * Tests the agent store: canonicalising paths, matching paths against scope rules, reading a
  * RegisteredAgent record from JSON, validating agent ids, and loading a registration from
  * ".zelk/agents/<id>.json" under a scratch directory. Record tests start from the minimal valid
- * registration built by the helper and add or remove members to reach each case. Failures are
+ * registration built by the helper and add, drop or replace members to reach a case. Failures are
  * checked for their error kind and the start of their message, or for the exact text. The registry
  * tests make sure a damaged or unreadable file is an error naming the file, never "not
  * registered", and that ids are checked before any file is read.
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,23 @@
   return R"({"agent_id":"agent-1","public_key":"ab12","registered_at":"2023-11-14T22:13:20Z",)"
          R"("registered_by":"admin","trust_level":"standard","status":")" +
          status + "\"" + extra + "}";
+}
+
+// registration(status) with the value of one required member replaced by `value`, which is raw
+// JSON text: a string brings its own quotes, null or a number goes in bare.
+std::string registration_with(const std::string& key, const std::string& value,
+                              const std::string& status = "active") {
+  std::string text = registration(status);
+  const std::string name = "\"" + key + "\":";
+  const std::size_t at = text.find(name);
+  // A misspelt key must not pass for a malformed record.
+  if (at == std::string::npos) throw std::invalid_argument("registration has no member " + key);
+  // Every value in the minimal registration is a string without escapes, so it ends at the first
+  // quote after its opening one.
+  const std::size_t begin = at + name.size();
+  const std::size_t end = text.find('"', begin + 1) + 1;
+  text.replace(begin, end - begin, value);
+  return text;
 }
 
 using testing::expect_error;
@@ -208,12 +227,22 @@
                                    {"restricted", TrustLevel::Restricted},
                                    {"untrusted", TrustLevel::Untrusted}};
   for (const Case& c : cases) {
-    std::string text = registration();
-    // Replaces the ten characters of "\"standard\"", quotes included, with the case's quoted word.
-    text.replace(text.find("\"standard\""), 10, "\"" + c.trust + "\"");
-    EXPECT_EQ(json::parse_record<RegisteredAgent>(text).trust_level, c.level);
-  }
-  EXPECT_EQ(json::parse_record<RegisteredAgent>(registration("suspended")).status, AgentStatus::Suspended);
+    const std::string text = registration_with("trust_level", "\"" + c.trust + "\"");
+    EXPECT_EQ(json::parse_record<RegisteredAgent>(text).trust_level, c.level) << c.trust;
+  }
+  struct StatusCase {
+    std::string text;
+    AgentStatus status;
+  };
+  const std::vector<StatusCase> statuses = {
+      {registration("active"), AgentStatus::Active},
+      {registration("suspended"), AgentStatus::Suspended},
+      {registration("revoked", R"(,"revoked_at":"2023-11-14T22:13:20Z","revocation_reason":"key leaked")"),
+       AgentStatus::Revoked},
+  };
+  for (const StatusCase& c : statuses) {
+    EXPECT_EQ(json::parse_record<RegisteredAgent>(c.text).status, c.status) << c.text;
+  }
   EXPECT_EQ(agent::display_name(AgentStatus::Active), "Active");
   EXPECT_EQ(agent::display_name(AgentStatus::Suspended), "Suspended");
   EXPECT_EQ(agent::display_name(AgentStatus::Revoked), "Revoked");
@@ -255,6 +284,45 @@
   }
 }
 
+TEST(AgentRecord, RegisteredAtIsReadAsAnInstant) {
+  // Other offsets and a zero fraction write the same instant as kWhen.
+  for (const std::string time : {"2023-11-14T22:13:20+00:00", "2023-11-15T00:13:20+02:00",
+                                 "2023-11-14T17:13:20-05:00", "2023-11-14T22:13:20.000Z"}) {
+    const std::string text = registration_with("registered_at", "\"" + time + "\"");
+    EXPECT_EQ(json::parse_record<RegisteredAgent>(text).registered_at, kWhen) << time;
+  }
+}
+
+TEST(AgentRecord, RequiredMembersRefuseUnusableValues) {
+  struct Case {
+    std::string key;
+    std::string value;
+    std::string message_start;
+  };
+  // A null enumeration word is pinned as a JSON error only, so its message start is empty. A time
+  // without an offset names no instant and is an invalid value.
+  const std::vector<Case> cases = {
+      {"agent_id", "null", "invalid type: null"},
+      {"public_key", "null", "invalid type: null"},
+      {"registered_at", "null", "invalid type: null"},
+      {"registered_by", "null", "invalid type: null"},
+      {"trust_level", "null", ""},
+      {"status", "null", ""},
+      {"agent_id", "7", "invalid type"},
+      {"public_key", R"(["ab12"])", "invalid type"},
+      {"registered_at", "1700000000", "invalid type"},
+      {"registered_by", "true", "invalid type"},
+      {"registered_at", R"("2023-11-14T22:13:20")", "invalid value"},
+      {"trust_level", R"("Standard")", "unknown variant `Standard`"},
+      {"status", R"("deleted")", "unknown variant `deleted`"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key + ": " + c.value);
+    const std::string text = registration_with(c.key, c.value);
+    expect_error([&] { json::parse_record<RegisteredAgent>(text); }, ErrorKind::Json, c.message_start);
+  }
+}
+
 TEST(AgentId, PartRulesFirstThenPlainComponent) {
   struct Case {
     std::string id;
@@ -329,14 +397,14 @@
   const std::vector<Case> cases = {
       {"{not json", ""},
       {registration("suspended", R"(,"registered_at":"tomorrow")"), "duplicate field `registered_at`"},
-      {[] {
-         std::string text = registration("suspended");
-         // Twenty characters is the whole "2023-11-14T22:13:20Z" value, replaced by a date that
-         // cannot exist.
-         text.replace(text.find("2023-11-14T22:13:20Z"), 20, "2023-13-45");
-         return text;
-       }(),
-       "invalid value"},
+      // A date that cannot exist.
+      {registration_with("registered_at", R"("2023-13-45")", "suspended"), "invalid value"},
+      // The suspension itself misspelt or blanked out.
+      {registration("Suspended"), "unknown variant `Suspended`"},
+      {registration_with("status", "null"), ""},
+      {registration_with("trust_level", R"("Restricted")", "suspended"), "unknown variant `Restricted`"},
+      {registration_with("public_key", "null", "suspended"), "invalid type: null"},
+      {registration("suspended", R"(,"scope_constraints":"src/")"), "invalid type"},
       {"\xff\xfe", ""},
   };
   for (const Case& c : cases) {
